Several bed-load tests only look along x. The gain check and the wave-bound check use water with no y velocity. The slow-water, bare-rock and thin-sediment checks never read `qsy`, and the film check compares only `qsx`. A mistake in the y component, or in how speed is formed from both components, could pass them unnoticed. Please have these tests also cover water running along both axes, either way, and obliquely. They should show that the load follows the water with the same size, and that its gain and the step bound still hold. Existing checks must stay.

The quantities under test are vectors or are built from a speed, but the tests I am looking at mostly treat them as one-dimensional. `BedLoad` has `qsx` and `qsy`, and `gain_of_load` takes a speed. `hll_bed` and `crossing_rate_with_bed` both derive that speed from `u` and `v`. The gain test builds its water as `{h, q / h, 0.0, 0.0}` and reads back `.qsx`. The wave-bound test passes `{h, u, 0.0, 0.0}`. In both, the y half of the arithmetic is multiplied by zero.

The checks for no load have a related hole. The loop over `dry` and `slow` asserts that `moves` is false and that `qsx` and `dqs_dh` are zero, but it does not look at `qsy`. The sediment checks below it use water with a y velocity of 1 m/s, so `fast.qsy` is not zero, yet again only `qsx` is compared. If `bed_load_of_sediment` passed `qsy` through over bare rock, these assertions would still hold.

The film test is closer, because its lambda reads a load over `load.qsx` and relates it to `water.u`. It still compares one component only, for one heading. It also says nothing about the gain that `hll_bed` returns, although the same factor is meant to reduce both the load and the gain.

What I want is one small set of headings that every affected test runs through. I choose eight unit vectors: the two axes in both senses, and one oblique vector in each quadrant. The oblique ones come from exact decimal ratios, 0.6 with 0.8 and 0.28 with 0.96, whose squares sum to one. The speed of the water is therefore the requested speed up to rounding, and no trigonometry enters the tests.

A random heading from `hll_random::Source` would be the obvious alternative, since that helper is already used here. I prefer fixed vectors because a random draw practically never lands on an axis, and the axes are the cases where one component is exactly zero. A fixed list also makes a failure easy to reproduce by hand, without replaying a generator up to the failing draw.

Two small helpers keep the tests readable. One builds water of a given depth and speed in a heading, and the other returns the size of a load from both components with `std::hypot`. That function needs `<cmath>`, which I include directly instead of relying on the physics headers to bring it in. The existing `carried_by` keeps its signature and stays the only route to the load.

The central property deserves its own test: for a given depth and speed, the load must point along the water and have the same size in every heading. I take the load along x as the reference and expect `qsx` and `qsy` to equal its size times the heading's components. The derivative `dqs_dh` belongs to the magnitude, so it must not change with the heading at all.

These comparisons cannot be bit for bit. `bed_load_mpm` computes the squared discharge with a fused multiply-add on x and an ordinary product on y, so turning the water changes the rounding slightly. A tolerance of 1e-13 relative to the size leaves room for a few hundred units of rounding and is still far tighter than any real error in a formula. I scale the tolerance by the full size and not by each component, because a component may be zero.

In the gain test, the central difference now runs over the size of the load and is repeated for each heading. Take depth 0.8 m and speed 1.7 m/s. At present the water is (1.7, 0) and the load of about 2.16e-3 m2/s sits entirely in `qsx`. With the heading (0.6, 0.8) the water is (1.02, 1.36), and the load splits into about 1.30e-3 and 1.73e-3. The size is the same, so the slope and the gain must be the same too. The first heading is plain x, so today's case is still among those tested, with the same relative tolerance of 1e-6.

For slow water, depth 1 m and speed 0.1 m/s give a Shields number of about 0.0055 for the sand used here, well under the threshold of 0.047. Today this is checked only for water along x. After the change the same speed is tried in all eight headings, and `qsy` must be exactly zero as well. Exact equality is right here, because `bed_load_in_water` returns literal zeros when nothing moves. Over rock I also expect `qsy` and `dqs_dh` to vanish, and over a thickness of 1e-9 I expect them to equal those of `fast` unchanged.

For the film test I leave the existing lambda and its two expectations alone and add the headings after them. Reusing the lambda would not work: it divides by `load.qsx`, which is zero for water along y, so the share would be NaN. The added part divides the size of the bed's load by the size of the formula's load. It also requires the gain to be reduced by the same share, at 1 m and at 1 mm.

The cell is an irregular triangle, so the outflow through its edges depends on the heading, and with it the exact share that a film keeps. That is why I do not ask for equal shares across headings. The existing limits are still safe. At 1.6 m/s over 0.1 s, the deep water moves far less than a tenth of its depth, so its share is one. The film's formula load exceeds its allowance many times over, even for the longest triangle that the generator can draw, so its share stays well under 0.2.

For the wave bound, the characteristic polynomial is written in terms of the speed, the gain and the depth derivative, none of which depends on the heading. I can therefore keep it as it stands and test the bound of each heading against it, using the same hundred sample points on each side. I also keep the bound along x as a reference and expect the others to match it closely. At 0.7 m and 5 m/s along y, a speed that ignored `v` would leave only the celerity term in the root, which without any gain makes the bound about 3 m/s. The water's own fastest wave there is about 7.6 m/s, and such a mistake could not pass.

Nothing in the physics headers has to change, because they already use both components in these formulas. The introductory comment of the tests should mention the headings, since they become part of what the tests promise. The benefit is that a later rewrite of these expressions, for instance to save a square root, cannot lose the y component without one of these tests failing.

@@ -3,13 +3,15 @@
  * that load into the per-discharge bed used by the edge flux, limited by the sediment present and
  * by a tenth of the depth. It also checks that the load's gain matches a numerical derivative, and
  * that the step bounds which include the bed cover every wave of the coupled water-bed system. All
- * tests share one grain kind, porosity 0.4 and Manning n 0.03.
+ * tests share one grain kind, porosity 0.4 and Manning n 0.03. The load, its gain and the step
+ * bound are checked for water that runs along both axes, either way, and between them.
  */
 #include "physics/hll_bed_load.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/hll_random.hpp"
 
@@ -20,6 +22,19 @@
 
 constexpr double zero_depth = hll_random::zero_depth, porosity = 0.4, n = 0.03;
 constexpr physics::Grains sand = {0.001, 2.65};
+
+/// Unit vectors along both axes, either way, and one between the axes in each quadrant.
+constexpr physics::PlanVector directions[] = {
+    {1.0, 0.0}, {0.0, 1.0},  {-1.0, 0.0},    {0.0, -1.0},
+    {0.6, 0.8}, {-0.8, 0.6}, {-0.28, -0.96}, {0.96, -0.28}};
+
+/// Water of that depth (m) and speed (m/s) that runs in one of these directions.
+PrimitiveWater running(double h, double speed, const physics::PlanVector& to) {
+  return {h, speed * to.x, speed * to.y, 0.0};
+}
+
+/// Size of a load (m2/s), whichever way it goes.
+double size_of(const physics::BedLoad& load) { return std::hypot(load.qsx, load.qsy); }
 
 physics::BedLoad carried_by(const PrimitiveWater& water) {
   return physics::bed_load_in_water(water, n, sand, zero_depth);
@@ -41,29 +56,56 @@
 TEST(HllBedLoad, IsNothingInDryCellsInSlowWaterAndOverRock) {
   // Water below zero_depth and water at 0.1 m/s both leave the grains at rest, with no load and no
   // gain.
-  const PrimitiveWater dry = {0.5 * zero_depth, 0.0, 0.0, 0.0}, slow = {1.0, 0.1, 0.0, 0.0};
-  for (const PrimitiveWater& water : {dry, slow}) {
-    const physics::BedLoad load = carried_by(water);
-    EXPECT_FALSE(load.moves);
-    EXPECT_EQ(load.qsx, 0.0);
-    EXPECT_EQ(load.dqs_dh, 0.0);
+  const PrimitiveWater dry = {0.5 * zero_depth, 0.0, 0.0, 0.0};
+  for (const physics::PlanVector& to : directions) {
+    for (const PrimitiveWater& water : {dry, running(1.0, 0.1, to)}) {
+      const physics::BedLoad load = carried_by(water);
+      EXPECT_FALSE(load.moves);
+      EXPECT_EQ(load.qsx, 0.0);
+      EXPECT_EQ(load.qsy, 0.0);
+      EXPECT_EQ(load.dqs_dh, 0.0);
+    }
   }
   const physics::BedLoad fast = carried_by({1.0, 3.0, 1.0, 0.0});
   ASSERT_TRUE(fast.moves);
   // A sediment thickness of zero stops a moving load, while any positive thickness, even 1e-9,
   // keeps the full load unchanged.
-  EXPECT_FALSE(physics::bed_load_of_sediment(fast, 0.0).moves);
-  EXPECT_EQ(physics::bed_load_of_sediment(fast, 0.0).qsx, 0.0);
-  EXPECT_EQ(physics::bed_load_of_sediment(fast, 1e-9).qsx, fast.qsx);
+  const physics::BedLoad over_rock = physics::bed_load_of_sediment(fast, 0.0);
+  EXPECT_FALSE(over_rock.moves);
+  EXPECT_EQ(over_rock.qsx, 0.0);
+  EXPECT_EQ(over_rock.qsy, 0.0);
+  EXPECT_EQ(over_rock.dqs_dh, 0.0);
+  const physics::BedLoad over_sand = physics::bed_load_of_sediment(fast, 1e-9);
+  EXPECT_TRUE(over_sand.moves);
+  EXPECT_EQ(over_sand.qsx, fast.qsx);
+  EXPECT_EQ(over_sand.qsy, fast.qsy);
+  EXPECT_EQ(over_sand.dqs_dh, fast.dqs_dh);
+}
+
+TEST(HllBedLoad, RunsWithTheWaterAndIsAsLargeInEveryDirection) {
+  const double h = 1.2, speed = 2.0;
+  const physics::BedLoad along_x = carried_by(running(h, speed, {1.0, 0.0}));
+  ASSERT_TRUE(along_x.moves);
+  const double size = along_x.qsx;
+  for (const physics::PlanVector& to : directions) {
+    const physics::BedLoad load = carried_by(running(h, speed, to));
+    EXPECT_TRUE(load.moves);
+    // Turning the water changes the rounding of |q|^2, so the loads agree closely, not bit for bit.
+    EXPECT_NEAR(load.qsx, size * to.x, 1e-13 * size);
+    EXPECT_NEAR(load.qsy, size * to.y, 1e-13 * size);
+    EXPECT_NEAR(load.dqs_dh, along_x.dqs_dh, 1e-13 * std::fabs(along_x.dqs_dh));
+  }
 }
 
 TEST(HllBedLoad, GrowsWithTheDischargeAsItsGainTells) {
   const double h = 0.8, u = 1.7, step = 1e-6;
-  const auto size = [&](double q) { return carried_by({h, q / h, 0.0, 0.0}).qsx; };
-  // A central difference with a discharge step of 1e-6 around q = h u gives the reference slope;
-  // gain_of_load must match it within a relative 1e-6 and be zero for water at rest.
-  const double slope = (size(h * u + step) - size(h * u - step)) / (2.0 * step);
-  EXPECT_NEAR(physics::gain_of_load(carried_by({h, u, 0.0, 0.0}), u), slope, 1e-6 * slope);
+  for (const physics::PlanVector& to : directions) {
+    const auto size = [&](double q) { return size_of(carried_by(running(h, q / h, to))); };
+    // A central difference with a discharge step of 1e-6 around q = h u gives the reference slope;
+    // gain_of_load must match it within a relative 1e-6 and be zero for water at rest.
+    const double slope = (size(h * u + step) - size(h * u - step)) / (2.0 * step);
+    EXPECT_NEAR(physics::gain_of_load(carried_by(running(h, u, to)), u), slope, 1e-6 * slope);
+  }
   EXPECT_EQ(physics::gain_of_load(carried_by({h, 0.0, 0.0, 0.0}), 0.0), 0.0);
 }
 
@@ -123,6 +165,24 @@
   };
   EXPECT_NEAR(share_of_formula(1.0), 1.0, 1e-14);
   EXPECT_LT(share_of_formula(0.001), 0.2);
+  // The same holds for the size of the load whichever way the water runs, and the gain is cut by
+  // the same share as the load.
+  const double speed = 1.6;
+  for (const physics::PlanVector& to : directions) {
+    for (const double h : {1.0, 0.001}) {
+      const PrimitiveWater water = running(h, speed, to);
+      const physics::BedLoad load = carried_by(water);
+      const HllBed bed = physics::hll_bed(water, load, 1.0, porosity, cell, 0.1);
+      const double share = bed.per_discharge * h * speed * (1.0 - porosity) / size_of(load);
+      const double of_gain = bed.gain * (1.0 - porosity) / physics::gain_of_load(load, speed);
+      EXPECT_NEAR(of_gain, share, 1e-14);
+      if (h == 1.0) {
+        EXPECT_NEAR(share, 1.0, 1e-14);
+      } else {
+        EXPECT_LT(share, 0.2);
+      }
+    }
+  }
 }
 
 TEST(HllBedLoad, WavesOfWaterAndBedBoundTheStepMoreThanThoseOfWater) {
@@ -154,12 +214,19 @@
     const auto polynomial = [&](double s) {
       return s * ((u - s) * (u - s) - c2) - c2 * (by_depth + gain * s);
     };
-    const double bound = physics::crossing_rate_with_bed({h, u, 0.0, 0.0}, load, porosity, 1.0);
-    for (int k = 0; k < 100; ++k) {
-      // The samples run from the bound to 10.9 times it on each side; the cubic's leading term is
-      // s^3, so it is positive for large s and negative for very negative s.
-      EXPECT_GT(polynomial(bound * (1.0 + 0.1 * k)), 0.0);
-      EXPECT_LT(polynomial(-bound * (1.0 + 0.1 * k)), 0.0);
+    const double along_x = physics::crossing_rate_with_bed({h, u, 0.0, 0.0}, load, porosity, 1.0);
+    // The polynomial depends on the speed and not on the direction, so it serves for all of them.
+    for (const physics::PlanVector& to : directions) {
+      const PrimitiveWater water = running(h, u, to);
+      const double bound =
+          physics::crossing_rate_with_bed(water, carried_by(water), porosity, 1.0);
+      EXPECT_NEAR(bound, along_x, 1e-13 * along_x);
+      for (int k = 0; k < 100; ++k) {
+        // The samples run from the bound to 10.9 times it on each side; the cubic's leading term is
+        // s^3, so it is positive for large s and negative for very negative s.
+        EXPECT_GT(polynomial(bound * (1.0 + 0.1 * k)), 0.0);
+        EXPECT_LT(polynomial(-bound * (1.0 + 0.1 * k)), 0.0);
+      }
     }
   }
 }
